The soil heat tests lean towards columns that gain heat. The step count cases use no negative change and no air colder than the top layer, the temperature change is checked for a gaining layer only, and the balance test accepts any non-zero limiter term, whichever sign it has. A mistake in a sign or an absolute value that shows only while the soil cools could pass unnoticed. Please cover cooling in the step count, the column probe, the temperature change, the limiter at the outermost layers and the heat balance, including whether the limiter took or added heat.

The step count rule compares magnitudes. The header of HeatStepCount states it as |dT_1| > |0.25 (T_air - T_1) M|, so the direction of the heat must not matter. The cases in the table do not test that: the ones with a change have it positive, and the air is at or above the top temperature. If an absolute value were lost on either side, these rows would still give 60 for the change of 1e6 and 2 for the zero change.

Cooling is the direction in which such a slip does harm. Take a change of -5.0 with the air at 5.0, the top layer at 10.0 and a length of 1800.0 s. A quarter of the difference is 1.25 in magnitude, so three steps allow 3.75 and four allow exactly 5.0, and the count is 4. If the change were compared with its sign, -5.0 would exceed no magnitude and the count would be 1, a single step of 1800 s where four are needed. No present row would reveal this, because none has a negative change.

I add rows to the existing table instead of a separate test, because the loop already compares the result with both the expected number and CountedUp. The new rows take the boundary at four quarters, the value just above it at -5.000001, which gives 5, and the shortest-step bound, which gives 60. One more row has the air at -2.0 and the top layer at 3.0, so that the difference spans zero. The last has a positive change under colder air, as when a layer is warmed from below. There the signs of the two sides disagree, so an error that cancels in a fully mirrored case still shows.

The column probe needs its own check, since it forms the top layer change itself before asking for the count. At present it is run with the air at 15.0 over a top layer at 5.0. I exchange the two temperatures and set the lower temperature to 15.0, so that the lower boundary drives no heat. Both temperatures lie above the freezing point, where the thermal properties do not depend on temperature, so the top layer loses what it gained before. The count must then equal CountedUp with the negated change, and also the count of the warming column.

Air below freezing over a warmer column would be closer to winter, but it adds nothing to this check. The probe takes its properties from the layer temperatures, and frozen layers would bring the latent heat into an expected value that is now a short closed formula. Keeping the layers thawed leaves the direction of the heat as the one thing that differs.

For TemperatureChange the present fluxes give a gain of perSecond for one second and that gain times the step length for the other steps. Reversing both fluxes to 20.0 and -5.0 must give the same size with a negative sign. At a step of 0.5 s the existing flux gives 0.5 * perSecond, and the reversed one gives -0.5 * perSecond. I check this inside the same loop, so that the fractional and the very short step lengths are covered for the loss too.

The limiter at the outermost layers is the next gap. The last two checks hold the top layer at the air temperature 1.0 and the deepest layer at a lower temperature of 8.0, which is probably the gaining side. The documented rule for a layer losing both ways is a lower bound at the colder neighbour, and for these two layers that neighbour can be the air or the lower temperature. With outward fluxes and a change of -5.0, the top layer goes from 4.0 to -1.0 without the limit and stops at 1.0 with it.

For the deepest layer I use a lower temperature of 2.0 instead of 8.0. The layer starts at 6.0, so a bound of 8.0 would lift a cooling layer above its old value, which is a confusing thing to pin down. With 2.0 the unlimited result is 1.0 and the limited one is 2.0. I check the unlimited values as well, so that the test shows that the limit is what makes the difference.

In the balance test, EXPECT_NE accepts a limiter term of either sign, although the balance documents a negative value as heat taken. I replace it with EXPECT_LT, which still rejects zero, and add a second run with the air at 1.0 and the lower temperature at 5.0. For equal layers, which the column probably has, I count the conducted heat in units of the flux per kelvin between two layer middles. Layers 1, 3 and 5 then lose 32, 13 and 9 units, while layers 2, 4 and 6 gain 17, 11 and 6. The day-long step carries all six far past their bounds, so the limiter adds more than it takes and its term must be positive.

That second run repeats the closure checks at the same tolerances, so the tests cover both directions of the limiter term. It also expects the top layer to end at exactly 1.0, the air temperature, because the layer loses both ways and its neighbour below starts at 2.0. This ties the sign of the term to a visible temperature. The layers start above freezing, so the single step uses thawed properties.

@@ -44,6 +44,11 @@
       {"bounded by the shortest step", 1e6, 10.0, 5.0, 3600.0, 60},
       {"air at the top temperature", 0.3, 5.0, 5.0, 3600.0, 60},
       {"no change at the top temperature", 0.0, 5.0, 5.0, 3600.0, 2},
+      {"cooling, change of 4 quarters", -5.0, 5.0, 10.0, 1800.0, 4},
+      {"cooling, just above 4 quarters", -5.000001, 5.0, 10.0, 1800.0, 5},
+      {"cooling, bounded by the shortest step", -1e6, 5.0, 10.0, 3600.0, 60},
+      {"cooling, air below and top above 0 deg C", -5.0, -2.0, 3.0, 1800.0, 4},
+      {"warmed from below under colder air", 5.0, 5.0, 10.0, 1800.0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +98,14 @@
   const int m = ProbeHeatStepCount(column.Column(), settings, boundary, t, 1800.0, column.Work());
   EXPECT_EQ(m, CountedUp(change, 15.0, 5.0, 1800.0, settings));
   EXPECT_EQ(m, static_cast<int>(std::ceil(change / 2.5)));
+  // With the two temperatures exchanged layer 1 loses what it gained above;
+  // the count does not depend on the direction.
+  const std::vector<double> warm = {0.0, 15.0, 15.0, 15.0, 15.0, 15.0};
+  boundary.airTemperature = 5.0;
+  boundary.lowerTemperature = 15.0;
+  const int cooling = ProbeHeatStepCount(column.Column(), settings, boundary, warm, 1800.0, column.Work());
+  EXPECT_EQ(cooling, CountedUp(-change, 5.0, 15.0, 1800.0, settings));
+  EXPECT_EQ(cooling, m);
 }
 
 TEST(SoilHeatExplicit, TemperatureChangeUsesTheRealStepLength) {
@@ -104,9 +117,13 @@
   TemperatureChange(change, flux, dz, capacity, 1.0, 1);
   const double perSecond = 25.0 / (0.1 * 2e6);
   EXPECT_DOUBLE_EQ(change[1], perSecond);
+  // The reversed fluxes take the same heat out of the layer.
+  const std::vector<double> reversed = {20.0, -5.0};
   for (double step : {0.5, 1.9, 0.01}) {
     TemperatureChange(change, flux, dz, capacity, step, 1);
     EXPECT_DOUBLE_EQ(change[1], step * perSecond) << step;
+    TemperatureChange(change, reversed, dz, capacity, step, 1);
+    EXPECT_DOUBLE_EQ(change[1], -step * perSecond) << step;
   }
 }
 
@@ -146,6 +163,19 @@
   ApplyTemperatureChange(t, old, change, flux, true, 8.0, 1.0, 3);
   EXPECT_EQ(t[1], 1.0);
   EXPECT_EQ(t[3], 8.0);
+  // The same two layers losing both ways: the top layer stops at the air, the
+  // deepest at T_low (here 2), each colder than the layer on the other side.
+  const std::vector<double> loss = {0.0, -5.0, 0.0, -5.0};
+  const std::vector<double> outward = {1.0, -1.0, 1.0, -1.0};
+  t = old;
+  ApplyTemperatureChange(t, old, loss, outward, true, 2.0, 1.0, 3);
+  EXPECT_EQ(t[1], 1.0);
+  EXPECT_EQ(t[3], 2.0);
+  // Without the limit both fall below these bounds.
+  t = old;
+  ApplyTemperatureChange(t, old, loss, outward, false, 2.0, 1.0, 3);
+  EXPECT_EQ(t[1], -1.0);
+  EXPECT_EQ(t[3], 1.0);
 }
 
 TEST(SoilHeatExplicit, BalanceBooksWhatTheLimiterTookOrAdded) {
@@ -160,10 +190,22 @@
   boundary.lowerTemperature = 0.0;
   HeatBalance balance;
   RunHeatSteps(column.Column(), settings, boundary, {}, 1, 86400.0, t, column.Work(), &balance);
-  EXPECT_NE(balance.limiter, 0.0);
+  // Under the warm air the limiter takes more heat than it adds.
+  EXPECT_LT(balance.limiter, 0.0);
   EXPECT_LE(std::fabs(balance.Residual()), 1e-12 * balance.Scale());
   // Without the limiter term the step would not close.
   EXPECT_GT(std::fabs(balance.stored - balance.surface - balance.bottom), 1e3 * 1e-12 * balance.Scale());
+  // Under cold air the layers that lose heat both ways lose the most: holding
+  // them at their colder neighbour adds more heat than the others give up.
+  t = {0.0, 12.0, 2.0, 9.0, 3.0, 8.0, 4.0};
+  boundary.airTemperature = 1.0;
+  boundary.lowerTemperature = 5.0;
+  HeatBalance cooling;
+  RunHeatSteps(column.Column(), settings, boundary, {}, 1, 86400.0, t, column.Work(), &cooling);
+  EXPECT_EQ(t[1], 1.0);  // the air temperature
+  EXPECT_GT(cooling.limiter, 0.0);
+  EXPECT_LE(std::fabs(cooling.Residual()), 1e-12 * cooling.Scale());
+  EXPECT_GT(std::fabs(cooling.stored - cooling.surface - cooling.bottom), 1e3 * 1e-12 * cooling.Scale());
 }
 
 }  // namespace
